When someone reading the log selects a request number or a word, the text view shows that selection and nothing else, so following one value through the neighbouring lines means reading each of them. Please mark the other places in view where the selected text occurs, exactly as written, and keep the marks right while scrolling, resizing or changing the palette. A selected whole word should not match inside longer words. Selections that are blank, a single character, or spread over several lines should mark nothing. Level colours must stay as they are, and new lines must start without marks.

The view is a read-only QPlainTextEdit whose constructor creates a LogLineHighlighter and gives it the red, blue and gray level colours. Nothing in it reacts to a selection beyond what QPlainTextEdit draws by itself. A log is mostly read by following one value, such as a request number, from line to line, and the level colours do not help with that. The need is therefore a missing behaviour, not a wrong result.

The first idea the code suggests is to let LogLineHighlighter paint the repeats as well, since it already formats the lines. I decide against it. A changed selection would then need rehighlight(), which goes through the whole document and touches its layout, and dragging the mouse changes the selection many times a second. The highlighter is right for colours that belong to a line, but a selection is temporary.

QPlainTextEdit has extra selections for this purpose: a list of cursors with formats that affects only painting. My marks set only a background, so the text keeps the level colour the highlighter gave it. The background is the palette's Highlight colour with an alpha of 80 out of 255, which is clearly weaker than the real selection. I read it from the Active colour group, so that the marks do not change when the window loses focus.

Searching the whole document on every change would bring the cost problem back for a long log. I search only the blocks between the top and the bottom of the viewport, found with cursorForPosition, plus one block below. The additional block is there because a slightly taller view can uncover the edge of the next line before the scroll bar's range changes. The price is that the marks must be computed again whenever other lines come into view.

Three signals cover that. selectionChanged recomputes the marks directly, so they are there as soon as the selection is. The vertical scroll bar's valueChanged covers scrolling, and its rangeChanged covers resizing, because the range depends on how many lines fit. I connect the two scroll bar signals with Qt::QueuedConnection, since QPlainTextEdit may emit them in the middle of its own layout work, and asking for positions is only safe once that is finished.

Matching is exact, including case, because identifiers in logs are usually case sensitive. Whole words need more care. If the selection does not cut through a word where it stands, a repeat counts only when it does not cut through one either. If somebody selects part of a word on purpose, any occurrence counts. Letters, numbers and the underscore are word characters, so the rule also works for a selection with punctuation at its ends, such as "id=".

Take the three lines "req 12 opened", "req 123 failed" and "req 12 closed", and select "12" in the first one, which is positions 4 to 6. Today extraSelections() stays empty and only the selection itself stands out. With the change, the occurrence in the second line is rejected because the "2" is followed by the word character "3". The third line begins at position 29, so exactly one mark results, from 33 to 35.

Some selections should mark nothing. With fewer than two characters left after trimming, the marks would cover much of the page or only blanks. A selection that reaches past its own block cannot occur inside another line, so I check that before copying any text, which also keeps selecting everything cheap. The selection itself gets no mark, and neither does an occurrence that overlaps it: with the middle "aa" of "aaaa" selected, the matches at offsets 0, 1 and 2 are all skipped. After a skipped match the search moves on by one character, so that a valid occurrence overlapping a rejected one is still found.

setLines replaces the document's text through setPlainText, and the marks hold cursors into that document. I clear them just before the replacement, so that no mark outlives the text it was made for. The selection does not survive setPlainText either, so the new text starts without marks. The viewer passes its filtered lines to setLines, which means that a refresh with different lines ends the marking together with the selection, and that is consistent.

changeEvent already rehighlights on QEvent::PaletteChange, because lines without a marker use the palette's text colour. The mark colour also comes from the palette, so the marks have to be recomputed in the same branch. The existing check of m_highlighter stays in front of both, since the palette may change before the constructor has created the highlighter. The comment there has to mention the marks as well.

All of this can live in helper functions local to this source file, which take the view and use only its public functions. The class declaration stays the same, and so do the functions that callers use: lines, level colours and auto tail behave as before. The one thing a caller can notice is that the view now owns its extra selections. Code that sets its own list would lose it at the next selection change. The viewer probably does not do that, but it is worth checking.

A test should set the three example lines in a view tall enough to show them, select "12" through a text cursor, and expect one extra selection whose cursor reads "12" in the third block. Selecting "1" alone, or a range across two lines, should leave the list empty. Selecting "rror" inside "Error" should mark the same letters in another "Error". After setLines with other lines the list should be empty again. For scrolling, the test has to let the event loop run before it looks, because that update is queued.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextEdit>
 
 // Colours each block by the level its line states in its level field.
 class LogLineHighlighter final : public QSyntaxHighlighter {
@@ -43,6 +45,80 @@
 private:
     const QWidget *m_owner;
 };
+
+namespace {
+
+// Repeats of anything shorter would cover half the page.
+constexpr qsizetype shortestMarkedText = 2;
+// Out of 255: weaker than the selection itself, and the level colours stay readable on it.
+constexpr int markAlpha = 80;
+
+bool isWordChar(const QString &line, qsizetype at)
+{
+    return at >= 0 && at < line.size()
+        && (line.at(at).isLetterOrNumber() || line.at(at) == QLatin1Char('_'));
+}
+
+// Whether a word of the line goes on across the start or the end of this range.
+bool cutsWord(const QString &line, qsizetype start, qsizetype end)
+{
+    return (isWordChar(line, start - 1) && isWordChar(line, start))
+        || (isWordChar(line, end - 1) && isWordChar(line, end));
+}
+
+// Marks for the places in view that hold the wanted text, without the selected one.
+QList<QTextEdit::ExtraSelection> repeatsInView(const QPlainTextEdit *view, const QString &wanted,
+                                               bool wholeWords, int selected)
+{
+    QColor color = view->palette().color(QPalette::Active, QPalette::Highlight);
+    color.setAlpha(markAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(color);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const int size = static_cast<int>(wanted.size());
+    const QRect area = view->viewport()->rect();
+    // One block more: a taller view may uncover its edge before the scroll range changes.
+    const int last = view->cursorForPosition(area.bottomLeft()).blockNumber() + 1;
+    QTextBlock block = view->cursorForPosition(area.topLeft()).block();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        const QString line = block.text();
+        qsizetype at = line.indexOf(wanted);
+        while (at >= 0) {
+            const int position = block.position() + static_cast<int>(at);
+            const bool skipped = qAbs(position - selected) < size
+                || (wholeWords && cutsWord(line, at, at + size));
+            if (!skipped) {
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(position);
+                mark.cursor.setPosition(position + size, QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+            at = line.indexOf(wanted, at + (skipped ? 1 : size));
+        }
+    }
+    return marks;
+}
+
+// Marks the repeats of the selected text; a selection over several lines has none.
+void markRepeats(QPlainTextEdit *view)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor selection = view->textCursor();
+    const QTextBlock block = view->document()->findBlock(selection.selectionStart());
+    if (selection.hasSelection() && block.contains(selection.selectionEnd())) {
+        const QString line = block.text();
+        const int start = selection.selectionStart() - block.position();
+        const int end = selection.selectionEnd() - block.position();
+        const QString wanted = line.mid(start, end - start);
+        if (wanted.trimmed().size() >= shortestMarkedText)
+            marks = repeatsInView(view, wanted, !cutsWord(line, start, end), selection.selectionStart());
+    }
+    if (!marks.isEmpty() || !view->extraSelections().isEmpty())
+        view->setExtraSelections(marks);
+}
+
+} // namespace
 
 LogTextView::LogTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -68,6 +144,12 @@
     m_highlighter->error = KitPalette::red();
     m_highlighter->info = KitPalette::blue();
     m_highlighter->debug = KitPalette::gray();
+    // Only the lines in view are marked, so scrolling and resizing mark anew; queued, as the
+    // scroll bar may change in the middle of a layout.
+    const auto refreshMarks = [this] { markRepeats(this); };
+    connect(this, &QPlainTextEdit::selectionChanged, this, refreshMarks);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshMarks, Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, refreshMarks, Qt::QueuedConnection);
 }
 
 void LogTextView::setLines(const QStringList &lines)
@@ -84,6 +166,8 @@
         text += line.size() > longestShownLine ? shownForm(line) : line;
         text += QLatin1Char('\n');
     }
+    // The marks belong to the old text.
+    setExtraSelections({});
     setPlainText(text);
     if (m_autoTail) {
         moveCursor(QTextCursor::End);
@@ -120,7 +204,9 @@
 void LogTextView::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
-    // Lines without a marker follow the text colour of the palette.
-    if (event->type() == QEvent::PaletteChange && m_highlighter)
+    // Lines without a marker follow the text colour of the palette, marks its highlight colour.
+    if (event->type() == QEvent::PaletteChange && m_highlighter) {
         m_highlighter->rehighlight();
-}
+        markRepeats(this);
+    }
+}
